The model's actions file is only found when its name is spelled exactly in capitals, such as ACTIONS7.TXT. On a file system that tells upper case from lower case, a file called actions7.txt or Actions7.txt counts as missing and the Perform list stays empty without a word.

Please accept the model's file whatever the case of the letters in its name, both in the current directory and in the settings folder. A file with the exact name, in either place, must still win over one spelled differently. A file named on the command line is still taken exactly as given.

ChooseActionsFile decides which path is read. A file named by the caller is returned at once. Otherwise the function asks std::filesystem::is_regular_file about fileName in the current directory, then about the same name in the profile folder, and falls back to the bare name when neither is there. The name comes from kActionsFileFormat, "ACTIONS%d.TXT", so it is always in capitals.

Both questions pass that spelling straight to the file system. Where the file system distinguishes case, which is the usual situation on Linux, a file called actions7.txt is simply a different file. The function then returns a name that fails to open, and a missing file leaves the Perform list empty. The user sees no message and has little chance of guessing that the letters' case is the cause. The layer's Windows-style names suggest that users may well bring files over from a system where the spelling does not matter.

Take model 7 with only actions7.txt in the current directory and nothing in the settings folder. Today the first is_regular_file call on ACTIONS7.TXT is false, the second one is false too, and the result is "ACTIONS7.TXT", which does not open. With the change, the exact lookups fail in the same way, but a listing of the current directory then finds the file and the result is "./actions7.txt", which does open.

The order of the lookups needs care. The obvious choice is to finish with the current directory, in any spelling, before looking at the settings folder. That would alter what some people get now. With actions7.txt in the current directory and ACTIONS7.TXT in the settings folder, the program reads the settings folder's file today, and it would silently switch to the other one. I therefore make two passes over the folders: the first looks for the exact name in both, and the second accepts any case in both. Wherever an exact file is found today, the same file is still chosen.

Two passes over the same places are easier to follow when the places are a list, so a small ActionsFolders function returns the current directory and, when there is an application with a registry key, its profile folder. The condition on AfxGetApp and m_registryKey is the existing one turned round. One consequence is that GetProfileFolder is now asked even when the current directory already holds the file. It is a const getter for a folder name, so I expect that to be harmless.

I considered trying a few likely spellings instead, such as all lower case and a capital first letter. That needs no directory listing, but it misses mixtures such as Actions7.TXT, and the rule would be hard to explain to a user. Comparing the names in the folder covers every mixture with a single rule. The price is reading a directory, which may be a large home folder, but this happens only after both exact lookups have failed. The Complex panel also goes through ReadActionsFile, which is meant to run off the UI thread, so a slow listing should not hold up the window.

For the comparison I fold only the ASCII letters A to Z. The name sought consists of ASCII letters, digits, a dot and perhaps a minus sign, so nothing more is needed. std::tolower would depend on the locale and needs a cast for negative char values. std::equal with both ends given also compares the lengths, so ACTIONS7.TXT does not match actions70.txt. For a model that could not be asked, ACTIONS-1.TXT matches actions-1.txt by the same rule.

A folder can hold both Actions7.txt and actions7.txt. Directory iteration has no specified order, so taking the first match could give a different file from one machine to the next. FindInAnyCase keeps the smallest path in byte order, and since all candidates share the folder, that means the smallest file name. Actions7.txt wins there because capitals sort before lower-case letters. The choice is arbitrary, but it is stable.

The present lookup does not throw on file system errors, because it uses the std::error_code overloads, and the listing has to keep that. Both the construction of the directory_iterator and each increment take an error_code, and the loop ends on an error. A folder that does not exist or cannot be listed therefore yields no match from the second pass. The type check on each entry has its own error_code, so that one odd entry, such as a dangling link, is passed over without ending the search. A folder or a named pipe with a matching name is not a regular file and is passed over as well.

The explicitly named file stays outside all this. Whoever names a path on the command line has chosen a spelling, and opening a differently spelled file instead would be surprising. The early return for namedFile stays where it is, ahead of both passes. The last fallback stays too: with no match anywhere, the function still returns the bare fileName, which then fails to open as it does now.

One small difference remains in the returned text. An exact match in the current directory now comes back as "./ACTIONS7.TXT" rather than "ACTIONS7.TXT", because it is built from the folder "." and the name. Both refer to the same file. As ReadActionsFile uses the path to open the file, I see no effect for its callers. The comment above ChooseActionsFile has to describe the two passes, since its present wording mentions only one spelling.

Tests should pin down a lower-case file being loaded from the current directory and another from the settings folder. They should also check that an exact name in the settings folder beats a different spelling in the current directory, and that a namedFile in the wrong case still loads nothing. A case with two differently spelled files in one folder should expect the first in byte order. These tests need a file system that distinguishes case, because elsewhere the exact lookup already succeeds and two such files cannot exist side by side.

@@ -9,6 +9,7 @@
 #include "platform/RegularFile.h"
 #include "platform/WinApp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,16 @@
 constexpr int kActionsFileNameSize = 32;
 constexpr int kSkippedMessageSize = 64;
 constexpr std::string_view kActionsSource = "actions";
+
+// ASCII letters only, whatever the locale: the file's name has no others.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // The file's lines as the parser found them, kept for the list and the boxes on the UI thread.
 class ContentsCollector final : public ActionsSink {
@@ -64,20 +78,55 @@
         AfxMessageBox(FormatText(text, kMoreBadActionLinesFormat, skipped));
 }
 
-// The named file; else the model's file in the current directory, as the program always looked for it; else
-// the one kept in the settings folder. With neither there, the current directory's name, which then fails
-// to open as before.
+// Where the model's file is looked for, in order: the current directory, then the settings folder when the
+// program has one.
+std::vector<std::filesystem::path> ActionsFolders() {
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(".");
+    const CWinApp* app = AfxGetApp();
+    if (app != nullptr && !app->m_registryKey.empty())
+        folders.emplace_back(app->GetProfileFolder());
+    return folders;
+}
+
+// The folder's regular file whose name is fileName but for the case of its letters; of several the first in
+// byte order, so that the choice does not hang on the order the folder is listed in. None when there is no
+// such file or the folder cannot be listed.
+std::optional<std::string> FindInAnyCase(const std::filesystem::path& folder, std::string_view fileName) {
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (!SameButForCase(entry->path().filename().string(), fileName) ||
+            !entry->is_regular_file(typeError))
+            continue;
+        std::string path = entry->path().string();
+        if (!found || path < *found)
+            found = std::move(path);
+    }
+    return found;
+}
+
+// The named file, as it is spelled; else the model's file in the current directory, as the program always
+// looked for it; else the one kept in the settings folder. Only when neither has the exact name does one
+// spelled in another case count, in the same order of folders. With none there, the current directory's
+// name, which then fails to open as before.
 std::string ChooseActionsFile(const std::string& namedFile, const char* fileName) {
     if (!namedFile.empty())
         return namedFile;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(fileName, error))
-        return fileName;
-    const CWinApp* app = AfxGetApp();
-    if (app == nullptr || app->m_registryKey.empty())
-        return fileName;
-    const std::filesystem::path kept = std::filesystem::path(app->GetProfileFolder()) / fileName;
-    return std::filesystem::is_regular_file(kept, error) ? kept.string() : fileName;
+    const std::vector<std::filesystem::path> folders = ActionsFolders();
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path exact = folder / fileName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(exact, error))
+            return exact.string();
+    }
+    for (const std::filesystem::path& folder : folders) {
+        if (const std::optional<std::string> found = FindInAnyCase(folder, fileName))
+            return *found;
+    }
+    return fileName;
 }
 
 } // namespace
